The title row tests check how the row looks: its font, active against inactive windows, and its divider. They do not check where the row lies or how much width it reports. A row covering the window's contents would pass, and so would a reported width too small for the caption. The message box test compares box widths with a helper's figure that nothing else here confirms, and it accepts any title. Please cover these points for a plain window, for the Wayland frame and for message boxes, because players would see such faults immediately.

The slots in TitleRowsTest today are about the row's appearance, plus one test on the width of message boxes. captionIsInTheDesktopsTitleFont looks at a font family, and the active and divider tests are concerned with how the row is painted. The comment at the top of the file sums the coverage up the same way. None of the slots asks where the row ends and the window's contents begin.

That gap matters because TitleRow.h makes a definite promise about geometry. addTitleRow makes the window frameless and lays the row over the window's top. The window's contents margins keep that strip clear, so that a layout puts its contents below the row. If the margins were lost, the row would cover the first lines of a message box, and every existing slot could still pass.

The second gap is in boxesLeaveRoomForTheirTitle. Its loop only checks that box.width is at least runtime::titleBarWidthFor(box.title). The expected value therefore comes from the program itself, and nothing confirms that it is large enough. The title goes into that call unchecked too, so a box with an empty or wrong title is measured against whatever room that title needs.

An example with assumed numbers shows the weakness. Suppose titleBarWidthFor wrongly returned 0 and a box were 200 pixels wide. The present condition is 200 >= 0, which holds, so the loop reports success although the caption has been given no guaranteed room. With a separate check that the figure exceeds the caption's own advance in the title font, 0 fails for any caption that has a visible width, and the failure points at the helper instead of at the box.

For the geometry I want a window with a real layout, because that is the way a message box uses the row. A QVBoxLayout with zero margins of its own leaves only the window's contents margins to push the child down. If I kept the layout's default margins, they could hide a strip that is a few pixels too short. The test shows the window before it measures, since layouts are only reliably applied by then.

The comparison needs care at the boundary, because QRect::bottom() is the last row of pixels inside the rectangle. A row 30 pixels high at the top of the window has bottom 29. Contents that start at 30 satisfy 30 > 29 and touch the row without overlapping it. Contents that start at 0 give 0 > 29 and fail. Nothing in the present slots compares these two positions, so today both layouts would be accepted.

A row of height zero would satisfy the position check trivially. I therefore also require that the row is at least as high as its own font metrics, and that it starts at the window's top. I do not pin an exact height: titleBarHeight is probably what the row uses, but whether the divider adds to it still has to be checked, and the test gains little from that detail.

The frame from frameWithTitleRow deserves its own test, because it takes a different path: the contents were a window and become a child. What should hold is that the frame is a frameless window, that the former window now belongs to it, that the row is above the contents, and that the contents lie wholly inside the frame. The last condition catches a frame that forgets to add the row's height and cuts off the bottom of the form. I give the contents a fixed size, as the program's windows are of a fixed size.

In the frame the row and the contents may have different parents, so comparing their geometry() values directly could mix coordinate systems. A small helper beside titleRowOf that maps a widget's origin to its window and keeps its size gives comparable rectangles in both tests. It is only a few lines, and it spares each test from assuming how the widgets are nested.

For the widths I prefer a data-driven test over one fixed caption. A single sign, a Chinese character and a run of sixty wide letters cover a tiny caption, a glyph that may come from a fallback font, and a caption far wider than an ordinary box. Each one goes through both addTitleRow and titleBarWidthFor. The reported width must be strictly greater than the text's advance, because the row also holds a close box and the desktop's bar has buttons on both sides. I leave the exact size of that extra room open, since it is the program's choice.

Each width is measured with the font that belongs to it: the row's own fontMetrics for addTitleRow, and titleFont for the desktop's bar. Using the application font would be wrong, because the existing caption test already requires the two families to differ. QFontMetrics and QVBoxLayout each need an include, and everything else comes from headers the file already has.

The message box loop keeps its width check unchanged and first confirms the title. The test's main passes Form1Description.caption to runtime::Application as the title for message boxes, so that is the value to compare with, and it needs no string literal repeated here. No existing check is loosened and the program itself does not change. The comment at the top of the file should also mention the contents and the caption's room, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Title rows: the one the program draws on Wayland (the caption in the
 // desktop's title font, active and inactive windows told apart, a divider
-// that shows on light and dark themes), and the room message boxes leave
+// that shows on light and dark themes, the contents clear below it, room
+// for the whole caption), and the room message boxes leave
 // for the desktop's own title bar elsewhere.
 
 #include "BoxColours.h"
@@ -12,7 +13,9 @@
 #include "WidgetTestMain.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,12 @@
     return window->findChild<QWidget *>(u"TitleRow"_s);
 }
 
+// Where `widget` lies in its window, however deep inside it is.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TitleRowsTest : public QObject
@@ -41,9 +50,13 @@
 
 private slots:
     void captionIsInTheDesktopsTitleFont();
+    void rowLiesAboveALayoutsContents();
+    void frameHasTheRowAboveItsContents();
     void activeAndInactiveWindowsDiffer();
     void dividerShowsOnEveryTheme_data();
     void dividerShowsOnEveryTheme();
+    void widthsHoldTheWholeCaption_data();
+    void widthsHoldTheWholeCaption();
     void boxesLeaveRoomForTheirTitle();
 };
 
@@ -55,6 +68,41 @@
     const QFont caption = titleRowOf(window.get())->font();
     QCOMPARE(caption.family(), QFontDatabase::systemFont(QFontDatabase::TitleFont).family());
     QVERIFY(caption.family() != QApplication::font().family());
+}
+
+void TitleRowsTest::rowLiesAboveALayoutsContents()
+{
+    // As in a message box. The layout has no margins of its own, so only
+    // the window's keep the contents clear of the row.
+    const auto window = windowWithTitleRow();
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(QMargins());
+    auto *contents = new QWidget;
+    layout->addWidget(contents);
+    window->show();
+    QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QWidget *row = titleRowOf(window.get());
+    QVERIFY(row->height() >= row->fontMetrics().height());
+    QCOMPARE(placeInWindow(row).top(), 0);
+    QVERIFY(placeInWindow(contents).top() > placeInWindow(row).bottom());
+}
+
+void TitleRowsTest::frameHasTheRowAboveItsContents()
+{
+    auto form = std::make_unique<QWidget>();
+    form->setWindowTitle(Form1Description.caption.toString());
+    form->setFixedSize(349, 250);
+    const QWidget *contents = form.get();
+    const auto frame = runtime::frameWithTitleRow(std::move(form));
+    frame->show();
+    QVERIFY(frame->isWindow());
+    QVERIFY(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(contents->window() == frame.get());
+    const QWidget *row = titleRowOf(frame.get());
+    QVERIFY(row);
+    QVERIFY(placeInWindow(contents).top() > placeInWindow(row).bottom());
+    // The row adds to the frame's height and cuts nothing off the form.
+    QVERIFY(frame->rect().contains(placeInWindow(contents)));
 }
 
 void TitleRowsTest::activeAndInactiveWindowsDiffer()
@@ -93,6 +141,28 @@
              qPrintable(u"%1 on %2"_s.arg(divider.name(), ground.name())));
 }
 
+void TitleRowsTest::widthsHoldTheWholeCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one sign") << u"?"_s;
+    QTest::newRow("Chinese") << u"錯"_s;
+    QTest::newRow("long") << QString(60, u'W');
+}
+
+void TitleRowsTest::widthsHoldTheWholeCaption()
+{
+    // More than the text alone: the buttons take their room beside it.
+    QFETCH(QString, caption);
+    QWidget window;
+    window.setWindowTitle(caption);
+    const int rowWidth = runtime::addTitleRow(&window);
+    const QFontMetrics inRow = titleRowOf(&window)->fontMetrics();
+    QVERIFY2(rowWidth > inRow.horizontalAdvance(caption), qPrintable(QString::number(rowWidth)));
+    const int barWidth = runtime::titleBarWidthFor(caption);
+    const QFontMetrics inBar(runtime::titleFont());
+    QVERIFY2(barWidth > inBar.horizontalAdvance(caption), qPrintable(QString::number(barWidth)));
+}
+
 void TitleRowsTest::boxesLeaveRoomForTheirTitle()
 {
     // Here (no Wayland) the desktop draws the boxes' title bars, with the
@@ -102,8 +172,11 @@
     runtime::ShowMessage(u"錯~Sorry~"_s);
     runtime::showWarning(u"?"_s);
     QCOMPARE(answerer.boxes.size(), 2);
-    for (const MessageBoxAnswerer::Box &box : std::as_const(answerer.boxes))
+    for (const MessageBoxAnswerer::Box &box : std::as_const(answerer.boxes)) {
+        // Room for some other title would prove nothing.
+        QCOMPARE(box.title, Form1Description.caption.toString());
         QVERIFY2(box.width >= runtime::titleBarWidthFor(box.title), qPrintable(QString::number(box.width)));
+    }
 }
 
 TOLVANI_WIDGET_TEST_MAIN(TitleRowsTest)
